The sizes given to boxes, ellipsoids and cylinders only work when they are positive. A negative cylinder height gives a body that is inside out with wrong normals, a negative cylinder radius loses its cap, a negative ellipsoid radius can reverse the triangles, and a negative box size breaks the bevel limit. Parts that hang down or are mirrored therefore cannot be described by their sizes.

Let negative sizes mirror the piece, with faces and normals still outward: a cylinder hanging below its base, a dome open above. Ellipsoid colouring should receive the vertex's real direction. Positive sizes must give the same meshes as today.

The builder takes its measures as plain floats, and nothing in the signatures says that they must be positive. The code assumes it, though, and each piece fails in its own way when the assumption is broken. Mirrored and hanging parts are the natural reason to pass a negative size, so I want the sign to have a defined meaning.

The cylinder is the clearest case. With height -2, radiusBottom 1 and radiusTop 0.5, the far ring is already placed two units below base, because the height is added as it stands. The slope is wrong, however: lean divides by std::max(height, 1e-4f), which is 1e-4 here, so lean becomes about 5000. The side normal at angle zero is then almost exactly (0, 1, 0), although that side should face along x.

The winding of the same cylinder is wrong too. The indices are written for a body that rises from base, and placing the far ring below base mirrors each side triangle. With four segments the first triangle is (1, 0, 0), (0.5, -2, 0), (0, 0, 1), and its cross product is (-2, 0.5, -2), which points into the body. The caps have the same fault: the one at base is told to face down and the far one to face up, so both look inward.

The ellipsoid is half right already. The position is unit * radii and the normal is unit / radii, so a negative radius flips both together and the normal still points outward. The triangles do not follow, because they are always written as a, a + 1, b. One negative radius therefore turns the surface inside out, while two of them amount to a half turn and leave the winding correct. The rule has to be the parity of the signs, not the presence of a negative one.

There is a second problem in the ellipsoid, in what colorAt receives. The header describes its argument as the unit direction out of the centre. With radii (1, -1, 1) the first ring lies at (0, -1, 0) relative to the centre, yet colorAt is called with (0, 1, 0). A painted globe would have its colours upside down. I will pass the direction in which the vertex really lies, so the header's description also holds for negative radii.

For the box, the upper bound of std::clamp is a third of the smallest signed size. Size (2, -2, 2) gives a bound of about -0.67 against a lower bound of 0, which breaks the precondition of std::clamp even when the bevel is left at zero. The present comment admits as much by forbidding negative sizes. A box is symmetric about its centre, so its mirror image is the same box, and taking the magnitudes is the whole answer there.

These cases share three facts: the magnitudes, the side on each axis, and whether the winding is reversed. I will keep them in one small file-local struct, SignedSize, built from a vec3. It also appends a triangle, swapping the last two corners when the winding is reversed. That keeps the parity rule in one place, where otherwise the ellipsoid and the cylinder would each carry their own version of it.

One alternative is to reverse the finished indices of a piece after writing them. That needs a note of where the piece's indices start and a second pass over them, and it would do nothing for lean, the cap directions or colorAt. Another is a separate mirror argument, but that would alter the public signatures and still leave negative sizes broken. The sign is already in the data that callers pass, so interpreting it is the smaller step.

For the cylinder I keep base as the fixed end. A negative height then means that the body hangs below that point, which agrees with where the far ring goes today. The slope becomes side.y times the difference of the radii, divided by the magnitude of the height. For the example this gives -1 * 0.5 / 2 = -0.25, so the normal at angle zero is about (0.970, -0.243, 0), leaning towards the narrower lower end. The first triangle becomes (1, 0, 0), (0, 0, 1), (0.5, -2, 0), with cross product (2, -0.5, 2), which points outward.

The cylinder's radii need a decision as well. A negative radius today puts the ring on the opposite side of the axis while the normal stays at dir, so that normal points inward, and the test r <= 0 drops the cap. A round section has no mirrored form worth distinguishing, so I will use the magnitudes of both radii. A radius of exactly zero is still a cone's tip and still gets no cap.

Zero needs care in the struct too. A zero size counts as unmirrored, so its side is 1 and its results stay as they are. This matters for a cylinder of height zero, where the 1e-4 floor in lean still applies. It does not make a zero ellipsoid radius valid: the normal still divides by it, so the comment that warns about this has to remain.

Positive input must come out unchanged, because the callers I know of, such as the bonus rig and the minion visuals, pass positive sizes. For these every side is 1 and every magnitude equals the input, so the added multiplications do not alter any value. The triangles are appended in the same order with the same corners, and the vertex order does not change either. Code that looks for index patterns in the finished mesh therefore finds what it finds now.

Some comments become false and have to move with the code. The box comment says that sizes must not be negative. The ellipsoid comment calls ring 0 the top pole, but with a negative y radius it is the bottom one, and the rings then run upwards. A dome built that way is a bowl, open above. The cylinder's talk of bottom and top vertices should speak of the end at base and the far end.

A test should pin the properties and not only the counts. For a hanging tapered cylinder, a cylinder with negative radii, and ellipsoids with one, two and three negative radii, each triangle's cross product should agree with its vertex normals. A box of size (2, -2, 2) with bevel 0.25 should equal the box of size (2, 2, 2), including the corner (1, 0.75, 0.75). A bowl with radii (1, -1, 1) should have no vertex above its centre beyond rounding, and colorAt should receive (0, -1, 0) at its pole. Finally, one positive piece of each kind should be compared with its present arrays.

@@ -22,6 +22,35 @@
     return std::abs(n.y) < 0.9f ? glm::normalize(glm::cross(n, glm::vec3(0, 1, 0)))
                                 : glm::normalize(glm::cross(n, glm::vec3(1, 0, 0)));
 }
+
+// The size of a piece, with the signs split from the magnitudes. A negative size mirrors the piece
+// along that axis: what lay on one side of its centre, or of a cylinder's base, then lies on the
+// other, and the piece is as large as before.
+struct SignedSize {
+    // The magnitudes.
+    glm::vec3 extent;
+    // -1 on a mirrored axis and 1 on any other. A zero size counts as unmirrored.
+    glm::vec3 side;
+    // Whether triangles laid out for the unmirrored piece now wind the wrong way.
+    bool reversed;
+
+    // Mirroring along two axes is a half turn, which keeps the winding, so only an odd number of
+    // negative sizes reverses it.
+    explicit SignedSize(const glm::vec3& size)
+        : extent(glm::abs(size)),
+          side(size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f, size.z < 0.0f ? -1.0f : 1.0f),
+          reversed(side.x * side.y * side.z < 0.0f) {}
+
+    // Expects the corners clockwise as seen from outside the unmirrored piece, and appends them so
+    // that they are clockwise from outside the piece as it really lies.
+    void AppendTriangle(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c) const {
+        if (reversed) {
+            indices.insert(indices.end(), {a, c, b});
+        } else {
+            indices.insert(indices.end(), {a, b, c});
+        }
+    }
+};
 
 }  // namespace
 
@@ -63,10 +92,13 @@
 }
 
 void MeshBuilder::AddBox(const glm::vec3& centre, const glm::vec3& size, const Color& color, float bevel) {
-    const glm::vec3 h = size * 0.5f;
+    // A box is symmetric about its centre, so its mirror image is the same box and only the
+    // magnitudes count.
+    const glm::vec3 extent = SignedSize(size).extent;
+    const glm::vec3 h = extent * 0.5f;
     // With size (3, 6, 6) and bevel 2, b becomes 1, and the narrowest face side keeps 3 - 2 * 1 =
-    // 1. Sizes must not be negative, as std::clamp needs its upper bound no lower than zero.
-    const float b = std::clamp(bevel, 0.0f, std::min({size.x, size.y, size.z}) / 3.0f);
+    // 1. The magnitudes also keep the upper bound no lower than zero, as std::clamp needs.
+    const float b = std::clamp(bevel, 0.0f, std::min({extent.x, extent.y, extent.z}) / 3.0f);
     // Each corner of the box in signs; a face keeps its axis at full extent, the others inset.
     auto corner = [&](const glm::vec3& s, int fullAxis) {
         // For size 2 and bevel 0.25, signs (1, 1, 1) with full axis 0 give (1, 0.75, 0.75).
@@ -132,28 +164,34 @@
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
     const float span = dome ? 0.5f : 1.0f;
+    const SignedSize shape(radii);
     const uint32_t first = static_cast<uint32_t>(positions_.size());
-    // Ring 0 is the top pole; the last is the bottom pole, or the equator for a dome.
+    // Ring 0 is the top pole; the last is the bottom pole, or the equator for a dome. A negative y
+    // radius swaps top and bottom: the rings then run upwards, and a dome becomes a bowl that is
+    // open above.
     for (int r = 0; r <= rings; ++r) {
         const float polar = span * std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
         // The last vertex of a ring repeats the position of the first, so s + 1 needs no wrapping.
         for (int s = 0; s <= segments; ++s) {
             const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 unit(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
+            const glm::vec3 upright(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
+            // The signs go into the direction and not into the radii, so that colorAt is given the
+            // direction in which the vertex really lies.
+            const glm::vec3 unit = upright * shape.side;
             // Dividing by the radii keeps normals square to a stretched surface, so no radius may
             // be zero.
-            AddVertex(centre + unit * radii, glm::normalize(unit / radii), colorAt(unit));
+            AddVertex(centre + unit * shape.extent, glm::normalize(unit / shape.extent), colorAt(unit));
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
     for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             const uint32_t a = first + r * row + s, b = a + row;
-            // Seen from outside, angle a runs anticlockwise, so a, a+1, b is clockwise. At a pole
-            // one triangle of the pair has no area and is left out.
-            if (r > 0) indices_.insert(indices_.end(), {a, a + 1, b});
+            // Seen from outside the unmirrored piece, angle a runs anticlockwise, so a, a+1, b is
+            // clockwise. At a pole one triangle of the pair has no area and is left out.
+            if (r > 0) shape.AppendTriangle(indices_, a, a + 1, b);
             // A dome's last ring is the equator, not a pole, so it keeps both triangles.
-            if (dome || r + 1 < static_cast<uint32_t>(rings)) indices_.insert(indices_.end(), {a + 1, b + 1, b});
+            if (dome || r + 1 < static_cast<uint32_t>(rings)) shape.AppendTriangle(indices_, a + 1, b + 1, b);
         }
     }
 }
@@ -162,23 +200,34 @@
                               int segments, const Color& color, bool caps) {
     segments = std::max(segments, 3);
     const uint32_t first = static_cast<uint32_t>(positions_.size());
-    // The side normal leans out of a taper.
-    const float lean = (radiusBottom - radiusTop) / std::max(height, 1e-4f);
+    // A cylinder is round, so a negative radius means the same as a positive one. A negative
+    // height hangs the cylinder below base, where a positive one stands it on top; radiusBottom
+    // belongs to the end at base either way.
+    const float nearRadius = std::abs(radiusBottom);
+    const float farRadius = std::abs(radiusTop);
+    const SignedSize shape(glm::vec3(nearRadius, height, nearRadius));
+    // The side normal leans out of a taper, towards the narrower end. That end lies the other way
+    // when the cylinder hangs, hence the side.
+    const float lean = shape.side.y * (nearRadius - farRadius) / std::max(shape.extent.y, 1e-4f);
     for (int s = 0; s <= segments; ++s) {
         const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
         const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
         const glm::vec3 n = glm::normalize(dir + glm::vec3(0, lean, 0));
-        AddVertex(base + dir * radiusBottom, n, color);
-        AddVertex(base + dir * radiusTop + glm::vec3(0, height, 0), n, color);
+        AddVertex(base + dir * nearRadius, n, color);
+        AddVertex(base + dir * farRadius + glm::vec3(0, height, 0), n, color);
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        // Bottom vertices sit at even offsets and top ones at odd, so a and a + 1 are one upright
-        // edge, a + 2 and a + 3 the next.
+        // Vertices at base sit at even offsets and those at the far end at odd, so a and a + 1 are
+        // one upright edge, a + 2 and a + 3 the next.
         const uint32_t a = first + 2 * s;
-        indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        shape.AppendTriangle(indices_, a, a + 1, a + 2);
+        shape.AppendTriangle(indices_, a + 1, a + 3, a + 2);
     }
     if (!caps) return;
-    for (const auto& [y, r, sign] : {std::tuple{0.0f, radiusBottom, -1.0f}, std::tuple{height, radiusTop, 1.0f}}) {
+    // Each cap faces away from the other end: the one at base looks down under a standing cylinder
+    // and up on a hanging one.
+    const float farSign = shape.side.y;
+    for (const auto& [y, r, sign] : {std::tuple{0.0f, nearRadius, -farSign}, std::tuple{height, farRadius, farSign}}) {
         // A cone's tip needs no cap.
         if (r <= 0.0f) continue;
         std::vector<glm::vec3> cap;
